The Mixer and RecordingAudioDevice tests leave several documented promises unchecked. No test covers a command ring that is full, a request for music that is already playing, a run of short frames whose lengths are not a whole number of samples, or a recording that has noted more plays than it keeps. A regression in any of these would be heard as restarted or missing sounds, or would give wrong play listings, while the suite stays green. Please cover these four behaviours in the mixer test file, keeping every existing check and leaving the engine itself unchanged.

The opening comment of this test file lists its subjects: resampling, voices, the music loop and its fades, the limiter, and what a recording notes and keeps. Comparing that list with what Mixer.h and AudioDevice.h promise shows the need. The headers also describe a fixed command ring that drops commands when it is full, music that only changes volume when asked for again, fractions of a frame carried from one Advance to the next, and a play list bounded by c_KeptPlays whose counts cover every play. None of these is a mixing level that a flat clip would reveal by accident, so each deserves a case of its own.

I want the cases to rest on documented behaviour and not on my guess at an implementation. For the music case this decides which class to test. The sentence saying that the clip already playing only moves to the given volume belongs to AudioDevice::PlayMusic, while Mixer::PlayMusic carries no such comment. I therefore go through RecordingAudioDevice, whose capture gives me the samples to look at.

To tell a restart from a continuation, the clip's value has to depend on the position. The existing music test already does this by hand: it builds a clip of 100 zeros with Constant and then overwrites sample i with i / 1000. A second test needs the same shape at another size, so I make it a helper, Ramp, beside Constant, taking a peak, a count and a rate. Sample i is then peak * i / count.

The existing music test moves to that helper with a peak of 0.1 over 100 samples. Sample 10 is 10 / 1000 = 0.010 under the present loop and 0.1 * 10 / 100 = 0.010 under the helper, equal up to float rounding, which is far smaller than the 1e-4 tolerance of the check on first[10]. The clip stays at 1000 Hz, so frame 110 still falls on sample 10 of the second pass, and no expectation in that test has to move.

For the repeated music request I use a one-second ramp with a peak of 0.5 at 44100 Hz, which stays below the limiter's knee of 0.8. It plays at volume 1 for 0.25 s, or 11025 frames, then the same clip is asked for at volume 0.5 with a fade of 0.01 s, and another 0.25 s passes. Capture index 18000 is then well past the fade, and should hold half of sample 18000, about 3344 in 16-bit units.

The two likely mistakes give clearly different numbers at that index. A restarted loop would be at sample 6975, about 1296 at half volume, and an ignored volume would leave about 6687. A tolerance of 2 therefore separates all three outcomes. I also check index 10000, before the second request, where full volume gives about 3715, so that a failure shows which half went wrong. I leave the shape of the fade alone, because the header says nothing precise about it for this case.

The ring case needs care about the exact capacity. c_CommandCapacity is 256, but a single-producer ring commonly keeps one slot free to distinguish full from empty, and the header does not say which variant this is. Demanding exactly 256 accepted commands would turn an implementation detail into a requirement, so I accept 255 or 256. The filling loop also stops by itself at 257, so a ring that never refuses fails the check and does not hang the test.

Once the ring refuses a Play, PlayMusic and StopMusic must be refused too, since the header gives the same false result for all three. A return value alone does not prove that the command was dropped, however. After the ring has drained, I mix past the end of the 100-sample clips, check that no voice is active, and mix a further 1000 frames that must be exactly zero. If the refused music had slipped in, it would loop at 0.2 through that block.

The same test then asks for the music again and expects the call to be accepted and heard at 0.2. That pins the other half of the contract: a full ring is a temporary state, and a Mix makes room again. Without this step, a ring that stays jammed after its first overflow would pass.

For short frames I choose a frame length of 1/64 s. At 44100 Hz that is 689.0625 frames, and this fraction is exact in binary, so the expected total does not depend on rounding. Thirty-two such frames are 0.5 s and must capture 22050 samples. A device that threw the fraction away each time would capture 32 * 689 = 22048. A length like 1/60 s would look more natural, but 1/60 has no exact double, and the last sample could then fall on either side of the boundary.

Length alone would not notice a click or a skipped position at the frame boundaries, so the test compares the capture with that of a second device given the whole 0.5 s at once. The coin is a ramp at 22050 Hz played at its own rate, so each output frame advances half a clip sample, which is also exact. The two captures should therefore be identical, and I compare them for equality.

For the bounded list I play the same coin ten times more than c_KeptPlays, which makes 4106 plays, with 1/1024 s between them. Each time is an exact double and identifies its play. The list should hold 4096 entries, starting at 10/1024 s and ending at 4105/1024 s, while CountPlayed and GetPlayCount both give 4106. Advancing after every play also drains the ring, so this case does not mix in the overflow behaviour.

That recording is made without capturing, so I also expect its capture to be empty after all those frames. Then ClearPlayed should leave an empty list and a zero count for the coin, and one more play should be listed as the only entry. This matters because a list that wraps around is easy to reset wrongly, with old entries showing up again. I do not check the clock after clearing, since the header does not say what happens to it.

Only tests change here, so no caller of the engine notices anything. The opening comment should name the command ring and the way a recording is advanced, because it serves as the file's summary. I expect the new cases to hold as the headers are written. If one fails, the header and the code disagree, and that should be settled in the engine and not by loosening the check.

@@ -1,5 +1,6 @@
-// The mixer and the recording device built on it: resampling, voices, the music loop and its fades,
-// the limiter, and what a recording notes and keeps.
+// The mixer and the recording device built on it: resampling, voices, the command ring, the music
+// loop and its fades, the limiter, and what a recording notes and keeps, in however many steps it is
+// advanced.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     clip->name = name;
     clip->sampleRate = rate;
     clip->samples.assign(count, value);
+    return clip;
+}
+
+// A clip that rises evenly from 0 towards `peak`, so a value tells where in the clip it was read:
+// sample i is peak * i / count.
+std::shared_ptr<SoundClip> Ramp(const char* name, float peak, size_t count, int rate) {
+    auto clip = Constant(name, 0.0f, count, rate);
+    for (size_t i = 0; i < count; ++i) {
+        clip->samples[i] = peak * static_cast<float>(i) / static_cast<float>(count);
+    }
     return clip;
 }
 
@@ -91,10 +102,9 @@
 }
 
 TEST(MixerTest, TheMusicLoopsFadesInAndOutAndRestartsFromItsBeginning) {
-    auto loop = Constant("music", 0.0f, 100, 1000);
-    // Clip and mixer both run at 1000 Hz, so each frame advances one sample, and the ramp makes a
-    // value tell its position: frame 110 is sample 10 of the second pass, 0.010.
-    for (size_t i = 0; i < loop->samples.size(); ++i) loop->samples[i] = static_cast<float>(i) / 1000.0f;
+    // Clip and mixer both run at 1000 Hz, so each frame advances one sample, and sample i of this
+    // ramp is i / 1000: frame 110 is sample 10 of the second pass, 0.010.
+    const auto loop = Ramp("music", 0.1f, 100, 1000);
     Mixer mixer(1000);
     mixer.PlayMusic(*loop, 1.0f, 0.0f);
     const std::vector<float> first = MixFrames(mixer, 250);
@@ -113,6 +123,29 @@
     // Frame 50 has 5% of the fade-in and sample 50 of the loop, so 0.05 times 0.050 is 0.0025. Had
     // the loop run on from frame 450, this would be sample 0 and silent.
     EXPECT_NEAR(again[50], (50.0f / 1000.0f) * 0.050f, 1e-4f);
+}
+
+TEST(MixerTest, AFullRingRefusesCommandsUntilTheNextMixAndDropsThem) {
+    const auto clip = Constant("c", 0.1f, 100, 44100);
+    const auto loop = Constant("music", 0.2f, 441, 44100);
+    Mixer mixer(44100);
+    // Nothing drains the ring before the first Mix. The bound ends the loop even if the ring never
+    // reports itself full.
+    size_t accepted = 0;
+    while (accepted <= Mixer::c_CommandCapacity && mixer.Play(*clip, 0.5f, 1.0f)) ++accepted;
+    // A ring may keep one slot free to tell full from empty, so one command less is fine too.
+    EXPECT_GE(accepted, Mixer::c_CommandCapacity - 1);
+    EXPECT_LE(accepted, Mixer::c_CommandCapacity);
+    EXPECT_FALSE(mixer.PlayMusic(*loop, 1.0f, 0.0f));
+    EXPECT_FALSE(mixer.StopMusic(0.0f));
+
+    // The clips last 100 frames, so only the refused music could still sound after 1000.
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
+    for (const float v : MixFrames(mixer, 1000)) EXPECT_EQ(v, 0.0f) << "a dropped command is not heard";
+
+    EXPECT_TRUE(mixer.PlayMusic(*loop, 1.0f, 0.0f)) << "mixing made room again";
+    EXPECT_NEAR(MixFrames(mixer, 1000)[500], 0.2f, 1e-4f);
 }
 
 TEST(MixerTest, MixingAllocatesNothing) {
@@ -171,6 +204,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RecordingAudioDeviceTest, AskingForThePlayingMusicMovesItsVolumeWithoutRestartingIt) {
+    RecordingAudioDevice recording(true);
+    const std::shared_ptr<const SoundClip> music = Ramp("music", 0.5f, 44100, 44100);  // 1 s
+    recording.PlayMusic(music, 1.0f, 0.0f);
+    recording.Advance(0.25);
+    recording.PlayMusic(music, 0.5f, 0.01f);
+    recording.Advance(0.25);
+    EXPECT_TRUE(recording.IsMusicPlaying());
+
+    const std::vector<int16_t>& capture = recording.GetCapture();
+    ASSERT_EQ(capture.size(), 22050u);
+    EXPECT_NEAR(capture[10000], 0.5 * 10000 / 44100 * 32767, 2) << "full volume before the second call";
+    // The second call comes at sample 11025 and its fade is long over here. A restarted loop would
+    // be at sample 6975 and well below this level.
+    EXPECT_NEAR(capture[18000], 0.5 * 0.5 * 18000 / 44100 * 32767, 2) << "half volume, same position";
+}
+
 TEST(RecordingAudioDeviceTest, AClipStaysAliveWhileTheDeviceMayMixIt) {
     RecordingAudioDevice recording;
     // The weak pointer watches without owning. Once the inner scope ends, only a reference held by
@@ -186,4 +236,47 @@
     EXPECT_FALSE(watched.expired());
 }
 
+TEST(RecordingAudioDeviceTest, ShortFramesAddUpToTheCaptureOfOneLongFrame) {
+    const std::shared_ptr<const SoundClip> coin = Ramp("coin", 0.5f, 5512, 22050);  // about 0.25 s
+    RecordingAudioDevice whole(true);
+    whole.Play(coin, 1.0f, 1.0f);
+    whole.Advance(0.5);
+
+    RecordingAudioDevice pieces(true);
+    pieces.Play(coin, 1.0f, 1.0f);
+    // 1/64 s is 689.0625 samples, exact in binary. Losing the fraction each time would leave the
+    // capture two samples short.
+    for (int i = 0; i < 32; ++i) pieces.Advance(1.0 / 64.0);
+
+    EXPECT_DOUBLE_EQ(pieces.GetTime(), whole.GetTime());
+    ASSERT_EQ(pieces.GetCapture().size(), 22050u);
+    EXPECT_TRUE(pieces.GetCapture() == whole.GetCapture()) << "no seam where two frames meet";
+}
+
+TEST(RecordingAudioDeviceTest, TheOldestPlaysLeaveTheListButStayInTheCounts) {
+    constexpr int kept = static_cast<int>(RecordingAudioDevice::c_KeptPlays);
+    constexpr int plays = kept + 10;
+    RecordingAudioDevice recording;
+    const std::shared_ptr<const SoundClip> coin = Constant("coin", 0.5f, 10, 44100);
+    // Steps of 1/1024 s add up exactly, so the time of a play tells which one it is.
+    for (int i = 0; i < plays; ++i) {
+        recording.Play(coin, 0.5f, 1.0f);
+        recording.Advance(1.0 / 1024.0);
+    }
+    const std::vector<RecordingAudioDevice::Played> played = recording.GetPlayed();
+    ASSERT_EQ(played.size(), RecordingAudioDevice::c_KeptPlays);
+    EXPECT_DOUBLE_EQ(played.front().timeSeconds, 10 / 1024.0) << "the first ten are gone";
+    EXPECT_DOUBLE_EQ(played.back().timeSeconds, (plays - 1) / 1024.0);
+    EXPECT_EQ(recording.CountPlayed("coin"), plays);
+    EXPECT_EQ(recording.GetPlayCount(), plays);
+    EXPECT_TRUE(recording.GetCapture().empty()) << "the mix is kept only when asked";
+
+    recording.ClearPlayed();
+    EXPECT_TRUE(recording.GetPlayed().empty());
+    EXPECT_EQ(recording.CountPlayed("coin"), 0);
+    recording.Play(coin, 0.5f, 1.0f);
+    EXPECT_EQ(recording.GetPlayed().size(), 1u);
+    EXPECT_EQ(recording.CountPlayed("coin"), 1);
+}
+
 }  // namespace
